When a Gmsh import brings many named lines, the selection dialog offers them in one long drop-down that has to be scrolled to find a name. Add a search field for the line names, present when the model has named lines. Typing part of a name, in upper or lower case, should leave just the matching names to choose from, and the dialog should show how many match. Selecting by name must still pick the lines of the name on screen, and must be unavailable when nothing matches. With named lines present, Enter in the search field should select by the chosen name.

The dialog reads the line names once through CSelectDlg::LineNameChoices and puts all of them into the combo box m_lineNames. The button 名前で選択 then sends m_lineNames->currentIndex() to m_logic.OnSelectLineName. That is fine for a handful of names. A Gmsh import with dozens of physical curves turns the combo box into a long list, and nothing in this row helps the user to find an entry by a part of its name.

The cause is simply that the combo box is filled in one loop and never changes afterwards. A non-editable QComboBox does react to typed characters, but it jumps to an entry that begins with them. Names from a mesh script often share a beginning and differ later, so a search that matches anywhere in the name is more useful. It should also ignore case, because the user rarely remembers how the script spelled the name.

The important constraint is the meaning of the number that OnSelectLineName receives. The comment above the row says that the index counts in the list as read here, and the declaration of the handler speaks of a position in that same list. Today the combo position and the list position agree because every name is added in order. As soon as the combo box holds fewer entries, they no longer agree, and sending currentIndex() would silently select the lines of a different name.

I therefore store the list position as item data when the combo box is filled, and the button reads currentData().toInt() instead of currentIndex(). With an empty search text, each item's data equals its index, so code that reaches the combo box through LineNames() and sets an index gets the same selection as before. The handler in m_logic needs no new parameter and no knowledge of the search.

Take the names inlet, wall and outlet. At present, outlet is at combo index 2, and the button sends 2. If the user types OUT into the new field, outlet is the only remaining item, at combo index 0 with data 2. The button still sends 2. Had I kept currentIndex(), it would send 0 and select the lines of inlet, which is the mistake that the item data prevents.

I considered two other ways. Making m_lineNames editable with a completer would need less code, but an editable combo box can hold text that matches no item, while its current index still points at an earlier choice. The button would then act on a name other than the one on screen. A proxy model would also work, but mapping indices back through it is more machinery than a short list of strings deserves. A separate QLineEdit keeps the combo box as it is and makes the current item always a real name.

The refilling goes into a file-local function, ShowMatchingNames, which takes the combo box, the full list and the text. It remembers the data of the current item before clearing, and looks for it again among the matches. If the user has chosen wall and types wa, wall stays chosen. If the user types let instead, inlet and outlet remain, wall is gone, and inlet becomes current because a non-editable combo box takes its first added item. After a search without any match there is no earlier choice left to restore, so emptying the field brings the full list back with its first name current.

A closed combo box shows just one name, so the user cannot tell whether the text is specific enough. A small label beside the field therefore gives the number of matches and the total, for instance 2 / 3 for let in the example above. For a text such as x it reads 0 / 3, and the button becomes disabled. That matters because currentData() of an empty combo box is an invalid QVariant, whose toInt() is 0, and a click would otherwise select the lines of the first name.

A text field also brings the Enter key into play. QLineEdit passes Enter on to the dialog, and QDialog then clicks its default button. If no default is set, Qt picks the first suitable push button, which is probably one that stands earlier in the dialog than 名前で選択. Pressing Enter after typing a name would then trigger an unrelated action, so I make byName the default button. While it is disabled, QDialog ignores Enter rather than choosing another button.

This default applies to the whole dialog whenever named lines exist: Enter with the focus on a combo box now also selects by name. A push button that has the focus still takes Enter for itself, as is usual in Qt. The call to setDefault has to come after layout->addLayout(nameRow), because byName gets the dialog as its parent only at that point. Before that, the button cannot register itself with the dialog, and Qt would still choose its own default when the window opens. Without named lines, neither the field nor the new default exists, and m_lineNames stays null as before.

The lambda behind the field keeps its own copy of names, since the local vector ends with the constructor while the field lives as long as the dialog. I run the same lambda once with an empty text for the first filling, so the label, the button state and the items come from one place. The extra row makes the dialog slightly taller. If a stored window height is too small for it, the layout's minimum size probably enlarges the window, which is worth one look by hand.

A test should build a model with three named lines, set the text of the QLineEdit to one that matches the last name alone, click 名前で選択 and check that the lines of that name are selected. That case fails if the combo index is ever sent again. Further checks should cover a text in the other case, a text without matches that disables the button, and an emptied field that restores the full count. Enter in the field deserves a check of its own, with the dialog shown, because QDialog considers visible buttons when it looks for the default.

@@ -2,7 +2,8 @@
  * Builds the selection dialog's widgets and hands their signals to m_logic, which does the
  * selecting. The constructor fills the controls from CSelectDlg and the g_show switches, connects
  * them, and last restores the window's placement. Closing by OK or cancel tells m_logic first,
- * then stores the placement once, before the window hides.
+ * then stores the placement once, before the window hides. The search for a line name is done here
+ * alone: it shortens the combo box, while m_logic still gets positions in the full list.
  */
 #include "SelectDialog.h"
 
@@ -11,10 +12,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "AppState.h"
+
+namespace {
+
+// Refills the combo box with the names that contain the text, upper and lower case alike; an empty
+// text brings all names back. Each item carries its position in the full list as data, which is the
+// number CSelectDlg::OnSelectLineName expects. The chosen name stays chosen while it matches;
+// otherwise the first match takes its place.
+void ShowMatchingNames(QComboBox* combo, const std::vector<std::string>& names, const QString& text) {
+  const QVariant chosen = combo->currentData();
+  combo->clear();
+  int position = 0;
+  for (const auto& entry : names) {
+    const QString name = QString::fromStdString(entry);
+    if (name.contains(text, Qt::CaseInsensitive)) combo->addItem(name, position);
+    ++position;
+  }
+  const int again = chosen.isValid() ? combo->findData(chosen) : -1;
+  if (again >= 0) combo->setCurrentIndex(again);
+}
+
+}  // namespace
 
 CSelectDialog::CSelectDialog(int category, QWidget* parent) : QDialog(parent), m_logic(category) {
   setWindowTitle(QString::fromStdString(CSelectDlg::Title()));
@@ -33,18 +56,40 @@
   layout->addWidget(rect);
   // Lines named by a Gmsh import: all lines of one name at once.
   const std::vector<std::string> names = CSelectDlg::LineNameChoices();
-  // The row exists only when there are names; otherwise m_lineNames stays null. The index sent to
-  // m_logic counts in the list as read here.
+  // The two rows exist only when there are names; otherwise m_lineNames stays null. The index sent
+  // to m_logic counts in the list as read here. It is the data of the combo item and not its index,
+  // because the search field leaves out the names that do not match.
   if (!names.empty()) {
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel("検索"));
+    auto* search = new QLineEdit;
+    search->setPlaceholderText("ﾗｲﾝ名の一部");
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* matches = new QLabel;  // "matching / all"
+    searchRow->addWidget(matches);
+    layout->addLayout(searchRow);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel("ﾗｲﾝ名"));
     m_lineNames = new QComboBox;
-    for (const auto& name : names) m_lineNames->addItem(QString::fromStdString(name));
     nameRow->addWidget(m_lineNames, 1);
     auto* byName = new QPushButton("名前で選択");
     nameRow->addWidget(byName);
     layout->addLayout(nameRow);
-    connect(byName, &QPushButton::clicked, this, [this] { m_logic.OnSelectLineName(m_lineNames->currentIndex()); });
+    // Enter in the search field selects by name. This must follow addLayout, which makes the button
+    // a child of the dialog; without a parent it cannot become the dialog's default button.
+    byName->setDefault(true);
+    const auto narrow = [this, names, matches, byName](const QString& text) {
+      ShowMatchingNames(m_lineNames, names, text);
+      const int count = m_lineNames->count();
+      matches->setText(QString("%1 / %2").arg(count).arg(static_cast<int>(names.size())));
+      // An empty combo box has no data, which would read as position 0.
+      byName->setEnabled(count > 0);
+    };
+    narrow(QString());
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(byName, &QPushButton::clicked, this,
+            [this] { m_logic.OnSelectLineName(m_lineNames->currentData().toInt()); });
   }
   auto* group = new QGroupBox("表示ｵﾌﾟｼｮﾝ");
   auto* groupLayout = new QVBoxLayout(group);
